The client tests count how often the end-of-session callback runs, but several accept a wrong result. With many threads, nothing checks which service or client a callback reported, or that it ran on the releasing thread, and racing releases discard their return values. The loSetState test keeps a second client open but never looks at its state, nor checks that refused calls change nothing. A mix-up between clients would pass. Make the tests fail when a session end or a recorded reason lands on the wrong client, including after the service is destroyed.

The Finished record exists so that a test can tell how a session ended. OnFinished stores the service and the client and then increments calls. The weakness is in how the tests use the record: where many clients or many threads are involved, they look at the counter and ignore the other two fields. A count of 1 proves that some callback arrived with this context, not that it described the right client.

The test that creates clients on several threads shows this best. Each worker gives its client a separate Finished, yet nothing in the loop compares mine->service or mine->client with the values the worker holds. If the toolkit passed another thread's client to the callback, calls would still be 1 in every record and the test would pass. That is the sort of fault a concurrent test should expose.

The same loop has a second blind spot. Every worker records the identical reason, "Finished by client", and only checks that loSetState returns 0. Suppose the reason meant for one client is stored on another. Both texts are equal, so even reading them back would not reveal the swap. The reasons have to differ between clients before a read-back means anything.

I therefore build the reason from the client's position in the run. For t equal to 1 and k equal to 5, with 300 clients per thread, the text is "client 305". Under the present lines that worker records "Finished by client" and moves on. Under the new lines it later calls GetState and compares the stored text with "client 305", so a stored "client 7" from another thread counts as a failure. The buffer has 32 bytes, which is ample for these texts, so S_OK is the right result to require.

I place the read-back after client->Release() and the tag count, not directly after loSetState. By then the other workers have had a little time to record their own reasons, which gives a mix-up more chance to show. The reader still holds the last reference at that point, so the call is legitimate. The string lives until the end of the iteration, so the test adds no lifetime question of its own.

The interface comment in the toolkit's header says that the callback runs once per client object, on the thread of its final release, with a null service if the service was destroyed first. The record has no field for the thread today, so the tests cannot check that part. I add a std::thread::id that OnFinished fills before it increments calls. Keeping the increment last matters, because calls is the only atomic member.

A small predicate, FinishedHere, combines the four conditions: one call, the expected service, the expected client and the calling thread. It reads calls first and relies on short-circuit evaluation. If a faulty toolkit ran the callback on some other thread, a reader that sees 1 also sees the fields written before the increment. A reader that sees 0 stops there and never touches the plain fields. The workers need a bool because they add to failures[t] instead of using assertions. In the aggregated and destroyed-service tests I prefer separate EXPECT_EQ lines, since those print the differing values.

The racing test needs a different treatment. Eight threads release one client, and each return value is thrown away. Imagine that two releases both return 0 while the callback still fires once. Today the final assertion sees calls equal to 1 and accepts the round. With the new lines, last becomes 2 and the round fails. If exactly one release returns 0 but the callback ran on a different thread, last is 1 and lastFinished is 0, so that also fails.

I considered checking that the eight return values are exactly 7 down to 0. That would be stricter, but COM callers should not depend on intermediate counts under contention, and the property that matters here is which release is the final one. Zero is the value that decides it, so I only count zeros. The worker compares client as a pointer value after its release and never calls through it.

The loSetState test holds a second client, first, so that the call has to select the right one, but no line reads that client's state. A version that wrote to every client of the service would pass. I read it at the very end, after the successful calls, the refused ones and the call with the stale handle. At that moment first.reader must still report operation 0, state 0 and an empty reason, so one check covers all those calls.

The refused calls deserve the same care on the named client. They use operation 1, state 1 and "x", while the last accepted call probably leaves operation 2, state 0 and an empty reason. Those values differ in all three fields, so a refusal that returns an error but writes anyway becomes visible. I use a fresh buffer preset to "x", because an empty reason left over from an earlier read would hide a GetState that writes nothing. I also check that the two releases return 1 and 0, so the handle is known to be stale before it is tried.

These checks still leave the simplest case without a deterministic test: two clients, each with its own record, where one ends before the other. I add a short test for it. The newer client is released first and its record must be complete, while the older record still shows 0 calls and loSetState still accepts the older handle. Then the older one ends, and the first record to complete must still show 1. When a threaded run fails, this test helps to tell a plain mix-up from a race.

The destroyed-service test checks the count and the null service at the end, but not the client. It also never establishes that destruction alone leaves the session open. If the callback fired during loServiceDestroy, calls would be 1 too early and the final count would still look right. So I check for 0 calls before the last release, then for a release that returns 0, the right client and the releasing thread. The aggregated test gains the service and thread checks for the same reason, because there the final release travels through the outer object.

Every present check stays, and the only new header is <string> for building the reasons. The expectations follow from the documented callback contract and from what the existing tests already assert about counts and state, so I expect them to hold. The racing test is the one I would still run repeatedly, since its new conditions depend on Release returning the value of its own decrement.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,20 @@
 
 // What the end-of-session callback saw.
 struct Finished {
-    // Atomic because the last release, and so the callback, may happen on any thread; service and
-    // client are read only after the threads are joined or on the releasing thread.
+    // Atomic because the last release, and so the callback, may happen on any thread; the other
+    // fields are read only after the threads are joined or on the releasing thread.
     std::atomic<int> calls{0};
     loService *service = nullptr;
     loClient *client = nullptr;
+    std::thread::id thread;  // the thread the callback ran on
 };
+
+// True when the session ended exactly once, on the calling thread, for this service and client.
+// calls is read first: the callback counts only after it has written the other fields.
+bool FinishedHere(const Finished &finished, const loService *service, const loClient *client) {
+    return finished.calls.load() == 1 && finished.service == service && finished.client == client &&
+           finished.thread == std::this_thread::get_id();
+}
 
 // argument is the context pointer passed at creation; the service argument is nullptr when the
 // service was destroyed first, as a test below expects.
@@ -31,6 +40,7 @@
     Finished *finished = static_cast<Finished *>(argument);
     finished->service = service;
     finished->client = client;
+    finished->thread = std::this_thread::get_id();
     ++finished->calls;
 }
 
@@ -186,6 +196,8 @@
     EXPECT_EQ(finished.calls.load(), 0);
     EXPECT_EQ(outer.Release(), 0u);  // the outer's end releases the inner one
     EXPECT_EQ(finished.calls.load(), 1);
+    EXPECT_EQ(finished.thread, std::this_thread::get_id());
+    EXPECT_EQ(finished.service, service);
     EXPECT_EQ(finished.client, client);
 }
 
@@ -236,11 +248,52 @@
     EXPECT_NE(loSetState(other, client, 1, 1, "x"), 0);
     EXPECT_EQ(loServiceDestroy(other), 0);
 
+    // The refused calls recorded nothing: the last accepted state still stands.
+    operation = -1;
+    state = -1;
+    char kept[32] = "x";
+    ASSERT_EQ(reader->GetState(&operation, &state, kept, sizeof kept), S_OK);
+    EXPECT_EQ(operation, 2);
+    EXPECT_EQ(state, 0);
+    EXPECT_STREQ(kept, "");
+
     // After both references go, the handle is stale.
-    client->Release();
-    reader->Release();
+    EXPECT_EQ(client->Release(), 1u);
+    EXPECT_EQ(reader->Release(), 0u);
     // The handle of a client that is gone is refused, not touched.
     EXPECT_NE(loSetState(service, client, 1, 1, "x"), 0);
+
+    // None of the calls above reached the service's other client.
+    operation = -1;
+    state = -1;
+    char untouched[32] = "x";
+    ASSERT_NE(first.reader, nullptr);
+    ASSERT_EQ(first.reader->GetState(&operation, &state, untouched, sizeof untouched), S_OK);
+    EXPECT_EQ(operation, 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_STREQ(untouched, "");
+}
+
+// Each client has its own callback context, so ending one must report that one and leave the
+// other's session open.
+TEST_F(Clients, EndingOneClientLeavesTheOtherOpen) {
+    Finished finished[2];
+    loClient *clients[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        IUnknown *inner = nullptr;
+        ASSERT_EQ(loClientCreate_agg(service, &clients[i], nullptr, &inner, 0, nullptr, OnFinished, &finished[i]), 0);
+    }
+    EXPECT_NE(clients[0], clients[1]);
+
+    // The newer client ends first; the older one is still a client of the service.
+    EXPECT_EQ(clients[1]->Release(), 0u);
+    EXPECT_TRUE(FinishedHere(finished[1], service, clients[1]));
+    EXPECT_EQ(finished[0].calls.load(), 0);
+    EXPECT_EQ(loSetState(service, clients[0], 1, 1, "Finished by client"), 0);
+
+    EXPECT_EQ(clients[0]->Release(), 0u);
+    EXPECT_TRUE(FinishedHere(finished[0], service, clients[0]));
+    EXPECT_EQ(finished[1].calls.load(), 1);
 }
 
 // The record is written before any client exists; nonzero means it was applied.
@@ -273,10 +326,14 @@
     EXPECT_EQ(V_I2(&value), 42);
     EXPECT_EQ(quality, 0xC0);
     EXPECT_NE(loSetState(gone, client, 1, 1, "x"), 0);
+    // Destroying the service does not end the session while the reader is held.
+    EXPECT_EQ(finished.calls.load(), 0);
 
     // The reader's release is the last one and ends the session once.
-    reader->Release();
+    EXPECT_EQ(reader->Release(), 0u);
     EXPECT_EQ(finished.calls.load(), 1);
+    EXPECT_EQ(finished.thread, std::this_thread::get_id());
+    EXPECT_EQ(finished.client, client);
     EXPECT_EQ(finished.service, nullptr);  // the service was gone before the client
 }
 
@@ -301,7 +358,10 @@
                 IloCacheReader *reader = nullptr;
                 if (client->QueryInterface(IID_IloCacheReader, reinterpret_cast<void **>(&reader)) != S_OK)
                     ++failures[t];
-                if (loSetState(service, client, 1, 1, "Finished by client") != 0) ++failures[t];
+                // Every client gets a reason of its own, so one recorded on another thread's
+                // client shows when it is read back below.
+                const std::string reason = "client " + std::to_string(t * kPerThread + k);
+                if (loSetState(service, client, 1, 1, reason.c_str()) != 0) ++failures[t];
                 // The handle's reference goes first, so the reader holds the last one and its
                 // release ends the session.
                 client->Release();
@@ -309,7 +369,13 @@
                 // The count of 1 is SetUp's tag; a missing reader is counted as a failure without
                 // being used.
                 if (reader == nullptr || reader->GetTagCount(&count) != S_OK || count != 1) ++failures[t];
+                char stored[32] = "";
+                if (reader == nullptr || reader->GetState(nullptr, nullptr, stored, sizeof stored) != S_OK ||
+                    reason != stored)
+                    ++failures[t];
                 if (reader != nullptr) reader->Release();
+                // The session has ended on this thread, and the callback named this client.
+                if (!FinishedHere(*mine, service, client)) ++failures[t];
             }
         });
     }
@@ -331,18 +397,25 @@
         ASSERT_EQ(loClientCreate_agg(service, &client, nullptr, &inner, 0, nullptr, OnFinished, &finished), 0);
         for (int t = 1; t < kThreads; ++t) client->AddRef();
         std::atomic<int> ready{0};
+        std::atomic<int> last{0};          // releases that returned 0
+        std::atomic<int> lastFinished{0};  // those of them whose own thread ran the callback
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
                 // Each thread waits until all eight have arrived, so the releases race.
                 ++ready;
                 while (ready.load() < kThreads) std::this_thread::yield();
-                client->Release();
+                if (client->Release() == 0) {
+                    ++last;
+                    if (FinishedHere(finished, service, client)) ++lastFinished;
+                }
             });
         }
         for (std::thread &thread : threads) thread.join();
         // Only the release that takes the count to zero may finish the session.
         ASSERT_EQ(finished.calls.load(), 1) << "round " << round;
+        ASSERT_EQ(last.load(), 1) << "round " << round;
+        ASSERT_EQ(lastFinished.load(), 1) << "round " << round;
     }
 }
 
